The effects benchmark measures every operation on each run, and its one argument sets how many frames to time. Someone working on a single effect still waits for all the rest, including the smoothing of pure noise, and a slow operation elsewhere also decides the exit status. Let the user give one or more names after the frame count, and run only the operations whose name contains one of them. Leave out the threads table when nothing in it was asked for. A name that fits no operation should list the known ones and exit with status 2. Runs without names stay as they are.

Today `main` reads one argument, `argv[1]`, as the number of frames, and ignores anything after it. The first loop then passes each entry of `rows` to `BestMs`, and the second loop times each entry of `effects` twice, once on one thread and once on the whole pool. There is no way to ask for a part of that work.

That matters most to someone tuning one operation. With the default of 10 frames, each row of the first table takes three rounds of 10 frames. Each entry of the second table takes three rounds of 5 frames on one thread and as many on the pool. The comment at the top calls pure noise the worst case for the smoothing, so a person who only wants to see the effect of a change to a mirror still pays for the slowest measurements.

The result is affected as well as the time. The first loop folds `ok` into `all` for every row, so one operation over 8 ms spoils the verdict for the whole program. A script that checks a single operation after a change cannot tell from the status whether that operation kept its target. If the skipped operations never reach `all`, the verdict covers only what was asked for.

I take the names from the arguments after the frame count. Keeping the count first means that `bench_effects` and `bench_effects 20` mean what they mean now. The cost is that anyone who wants names must also give a count. I prefer that to guessing whether the first argument is a number or a name, because `atoi` currently turns any text there into 0, which `std::max` raises to 1, and I don't want to change that rule here.

A name matches when the operation's name contains it. An exact comparison would force people to type and quote full names such as "quarter turn", and it could not select a family such as both mirrors with one word. Accepting several names costs only a vector and `std::any_of`, and it lets two effects be compared in one run. The vector is built from `argv + std::min(argc, 2)`, so it is simply empty when the program gets no argument or only the count, and an empty vector selects everything.

A misspelt name is the dangerous case. If names only filtered, `bench_effects 10 glow speia` would measure the glow and exit as though the sepia had been checked too. So each name is tested by itself against `rows` before anything is printed. The first one that fits nothing produces a message on stderr with the available operations, and the program returns 2. A separate value keeps a typing mistake apart from a missed target, which is 1.

Checking against `rows` alone is enough. The three effects of the threads table, sepia, smoothing and glow, are also operations of the first table, as the opening comment says. It follows that once the names pass the check, the first table always has at least one row, so its heading never stands over nothing. An effect added only to the second table later would need this check widened.

The threads table is different, because a name such as "mirror" fits none of its entries. Its heading is currently printed before `effects` is even defined, so it would appear above an empty table. I move the reading of the load average and both heading prints below the array, and return before them when no effect is wanted. The alternative would be to infer this from the `rgb` flag in `rows`, but that flag describes the picture's layout, and tying it to the contents of another table would be fragile. The load is still read before the table's measurements start, so its meaning does not change.

Take `bench_effects 10 glow`. Under the present lines the second word has no effect, and every operation in both tables is timed. Under the new lines `names` holds "glow", the first table prints the single glow row, and the threads table prints its heading and the single glow entry on the ramp. With `bench_effects 10 mirror` the present program again runs everything, while the new one times the mirrors, prints no second heading and returns 0 or 1 from `all`.

With `bench_effects 10 speia`, the present program runs in full and gives no hint of the mistake. The new one prints that no operation is named "speia", lists the names and returns 2. An empty string given as a name is contained in every name and therefore selects everything, which seems a harmless reading. Matching is case-sensitive, and since the operation names are lower case, "Glow" is reported as unknown instead of being silently dropped.

One thing still has to be checked. The operations appear to share their buffers, so with names an effect may start from a picture that earlier rows would otherwise have changed. The smoothing is the effect whose speed the comment ties to the picture, and according to that comment each of its frames starts with a copy. For the others the difference is probably irrelevant to the timing, but a comparison of the glow row with and without names would confirm it.

This program is a benchmark, so the figures themselves are not something to assert. What a small script could pin down is the selection: no names gives both tables in full, "glow" gives one row in each, "mirror" gives no threads heading, and a valid name beside an unknown one gives status 2 with no table. The comment at the top also has to describe the new arguments and the three exit values, since it serves as the program's usage text.

@@ -1,12 +1,17 @@
-// bench_effects [frames]: every picture operation of the player on a 1920x1080 frame (planar
-// YUV for the mirrors, turns, free rotation and adjustments; 24-bit for sepia, smoothing and
-// glow), best of three runs of that many frames (10 by default), beside a plain copy of the
+// bench_effects [frames [name...]]: every picture operation of the player on a 1920x1080 frame
+// (planar YUV for the mirrors, turns, free rotation and adjustments; 24-bit for sepia, smoothing
+// and glow), best of three runs of that many frames (10 by default), beside a plain copy of the
 // same frame as the floor. Prints ms per frame, the ratio to the copy and the 8 ms target.
 // The 24-bit frame is a smooth ramp. Then the whole-frame effects (sepia, smoothing, glow) on
 // one thread beside the engine's worker threads, against the 33 ms of a live 30 fps camera; the
 // smoothing, whose speed depends on the picture, also on busy frames: a scene of flat areas
 // with sharp edges and a little noise, and pure noise (its worst case). Each smoothing frame
 // starts with a copy of its picture (about 0.2 ms, the copy row of the first table).
+// With names, only the operations whose name contains one of them run, in both tables: glow,
+// mirror, "quarter turn" (in quotes, it is one name). The second table is left out when none
+// of its effects is wanted.
+// Exit status: 0 when all that ran kept its target, 1 when something did not, 2 when a name
+// fits no operation.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,10 +57,23 @@
 
 double BestMs(int frames, const std::function<void()>& body) { return Best(frames, body).ms; }
 
+// Whether a name from the command line fits the operation: any part of its name will do.
+bool Fits(const std::string& name, const char* operation) {
+  return std::string(operation).find(name) != std::string::npos;
+}
+
+// Whether the operation is to run: one of the names fits it, or none were given.
+bool Wanted(const std::vector<std::string>& names, const char* operation) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Fits(name, operation); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // The operations to run, by parts of their names; empty: every one.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   std::mt19937 random(1);
   std::vector<std::uint8_t> yuv(static_cast<std::size_t>(kW) * kH * 3 / 2);
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kW) * kH * 3);
@@ -102,15 +120,39 @@
       {"smoothing", true, smoothOnce(bgr)},
       {"glow", true, [&] { ApplyGlow(work.data(), kW, kH); }},
   };
+  // A misspelt name must not drop out of the run unnoticed. The effects of the second table are
+  // all among these rows.
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return Fits(name, row.name); })) continue;
+    std::fprintf(stderr, "no operation is named \"%s\"; there are:\n", name.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    return 2;
+  }
   std::printf("1920x1080, best of 3 x %d frames; reference: a plain copy of the frame\n", frames);
   std::printf("copy YUV %.2f ms, copy 24-bit %.2f ms\n", copyYuv, copyBgr);
   std::printf("%-18s %10s %10s %8s\n", "operation", "ms/frame", "x copy", "< 8 ms");
   bool all = true;
   for (const Row& row : rows) {
+    if (!Wanted(names, row.name)) continue;
     const double ms = BestMs(frames, row.run);
     const bool ok = ms < 8.0;
     all = all && ok;
     std::printf("%-18s %10.2f %10.1f %8s\n", row.name, ms, ms / (row.rgb ? copyBgr : copyYuv), ok ? "yes" : "NO");
+  }
+
+  const struct {
+    const char* effect;
+    const char* picture;
+    std::function<void(int)> run;  // on that many threads, 0: the whole pool
+  } effects[] = {
+      {"sepia", "ramp", [&](int n) { ApplySepia(work.data(), kW, kH, n); }},
+      {"smoothing", "ramp", [&](int n) { smoothOnce(bgr, SmoothingWay{n, 0, SmoothingWay::Isa::Best})(); }},
+      {"smoothing", "scene", [&](int n) { smoothOnce(scene, SmoothingWay{n, 0, SmoothingWay::Isa::Best})(); }},
+      {"smoothing", "noise", [&](int n) { smoothOnce(noise, SmoothingWay{n, 0, SmoothingWay::Isa::Best})(); }},
+      {"glow", "ramp", [&](int n) { ApplyGlow(work.data(), kW, kH, n); }},
+  };
+  if (std::none_of(std::begin(effects), std::end(effects), [&](const auto& e) { return Wanted(names, e.effect); })) {
+    return all ? 0 : 1;
   }
 
   // The figures mean little without the load that other programs put on the processors.
@@ -124,19 +166,9 @@
   // (all threads) tells the work apart from the waiting.
   std::printf("%-10s %-7s %10s %10s %9s %9s %8s %9s\n", "effect", "picture", "1 thread", "pool", "speed-up", "pool/33ms",
               "<= 33 ms", "pool cpu");
-  const struct {
-    const char* effect;
-    const char* picture;
-    std::function<void(int)> run;  // on that many threads, 0: the whole pool
-  } effects[] = {
-      {"sepia", "ramp", [&](int n) { ApplySepia(work.data(), kW, kH, n); }},
-      {"smoothing", "ramp", [&](int n) { smoothOnce(bgr, SmoothingWay{n, 0, SmoothingWay::Isa::Best})(); }},
-      {"smoothing", "scene", [&](int n) { smoothOnce(scene, SmoothingWay{n, 0, SmoothingWay::Isa::Best})(); }},
-      {"smoothing", "noise", [&](int n) { smoothOnce(noise, SmoothingWay{n, 0, SmoothingWay::Isa::Best})(); }},
-      {"glow", "ramp", [&](int n) { ApplyGlow(work.data(), kW, kH, n); }},
-  };
   const int busyFrames = std::max(1, frames / 2);
   for (const auto& e : effects) {
+    if (!Wanted(names, e.effect)) continue;
     const double one = BestMs(busyFrames, [&] { e.run(1); });
     const Timing pool = Best(busyFrames, [&] { e.run(0); });
     const double many = pool.ms;
